A request's outcome can be reported at the wrong moment. If the connection attempt fails immediately, requestDone is emitted while Get is still running. If a requestDone handler starts the next request while the closing connection's last buffered bytes are being handled, the old connection's end is counted against the new request.

Report the outcome of every request from the event loop, after Get has returned and the socket's handlers have finished. Until then the client should stay busy and refuse another Get. Notices, error codes, texts and their order must stay the same.

End does two jobs in one call. It tears down the socket, then publishes the outcome: it stores the error and body, moves the state through NotConnected to Ready, clears busy_ and emits requestDone. A comment there promises that a handler of that signal may start the next request at once. That promise holds only if none of our own code further up the stack still believes it is working on the finished request, and in two situations some of it does.

The first is SocketDisconnected. When bytes are still buffered it calls SocketReadyRead, and those bytes can end the request. Afterwards it tests busy_ to learn whether that happened. But End has already emitted requestDone by then, and a handler that called Get has set busy_ to true again. The check passes, and the code goes on to finish the parser, which now belongs to the new request.

Take a buffered response with Content-Length 5 and the body "hello". Under the present lines the first request ends with requestDone(0), and its handler starts a second one. Control returns to SocketDisconnected with busy_ true, and the second request's empty parser is told that its connection is over. That request should then fail with NoResponse, code 4, although its server was never given a chance to answer. Under the new lines End leaves ending_ set, SocketDisconnected returns, and requestDone(0) follows from the event loop. The second request starts with nothing of the first left on the stack.

The second situation is Get itself. The bad-URL branch queues its End so that requestDone arrives only after Get has returned true, "as for every other outcome". That last claim is not reliable. connectToHost can fail before it returns, for instance for a numeric address with no route, and QTcpSocket then emits its error signal directly. End runs inside Get, and so does requestDone. A handler that retries on failure would call Get from within Get, going one level deeper with each attempt. The news check calls Get as a plain statement, so it has no cue that the outcome may already have been delivered.

I could repair the two places separately, by comparing socket pointers in SocketDisconnected and queuing the connectToHost call in Get. That leaves the ordering rule spread over the callers of End, and the next handler that does something after End would need its own guard. All outcomes pass through End, so I make End give the guarantee: it still stops the timer and drops the socket immediately, but publishes the outcome through a queued call. The bad-URL branch can then call End directly, because a second queued step would serve no purpose.

What matters is which members change immediately and which wait. If busy_ were cleared before the queued call ran, a Get in that gap could replace parser_ and lose the body. So error_, errorText_, body_, the two final states and both flags all change together in the queued part. In between, Busy() stays true and Get returns false, and State() does not show Ready early for a request that had got as far as a socket. The error text has to be captured by value, since the caller's string may be gone by then.

Keeping busy_ set for longer affects the guards that read it as "the request is still running". In SocketDisconnected the right question is now whether ending_ is set. TimedOut needs the same test beside busy_. End stops the timer, so a late timeout is unlikely, but the comment there promises to ignore one and should stay true. If the client is destroyed before the queued call runs, Qt discards the call because the client is its context object.

A test should pin down that an immediately failing connection gives no requestDone before Get returns, and exactly one afterwards. Another should start a second request from the requestDone handler and check that it gets its own response. That test reaches the faulty path only if bytes are still buffered at the disconnect, which probably takes some care to arrange. The bad-URL case should still give code 2 after Get has returned true, with the same notices in the same order.

@@ -3,9 +3,10 @@
  * THttpResponseParser and reporting each step through the notice signal. Get resets the
  * per-request state and connects the socket's signals. SocketConnected writes the bytes from
  * RequestBytes, and SocketReadyRead and SocketDisconnected drive the parser. The socket handlers
- * and the single-shot silence timer all finish through End, which tears down the socket, keeps the
- * body only on success and emits requestDone. busy_ refuses overlapping requests, and ending_
- * keeps End and the socket handlers from re-entering while the socket is being torn down.
+ * and the single-shot silence timer all finish through End, which tears down the socket at once and
+ * queues the report: the body, kept only on success, the return to Ready and requestDone. busy_
+ * refuses overlapping requests until that report, and ending_ keeps End and the handlers from
+ * acting on a request whose outcome is already settled.
  */
 #include "news/httpclient.h"
 
@@ -157,11 +158,9 @@
     receivingHeader_ = false;
     if (!url.isValid() || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 ||
         url.host().isEmpty()) {
-        const QString text = QStringLiteral("Not an http URL: %1").arg(url.toString());
-        // The bad-URL end is queued rather than run at once, so requestDone arrives only after Get
-        // has returned true, as for every other outcome.
-        QMetaObject::invokeMethod(
-            this, [this, text] { End(THttpError::BadUrl, text); }, Qt::QueuedConnection);
+        // End queues its report, so requestDone arrives only after Get has returned true, as for
+        // every other outcome, including a connectToHost that fails at once.
+        End(THttpError::BadUrl, QStringLiteral("Not an http URL: %1").arg(url.toString()));
         return true;
     }
     socket_ = std::make_unique<QTcpSocket>();
@@ -255,7 +254,8 @@
     // What is still buffered belongs to the response.
     if (socket_->bytesAvailable() > 0) {
         SocketReadyRead();
-        if (!busy_) return;
+        // These bytes may have settled the outcome; the close then has nothing to add.
+        if (ending_) return;
     }
     // Finish decides what the close means: without Content-Length any body counts as complete;
     // with one, a short body fails as Truncated.
@@ -284,8 +284,9 @@
 
 void THttpClient::TimedOut()
 {
-    // A timeout delivered after End has run is ignored.
-    if (!busy_) return;
+    // A timeout delivered after End has run is ignored; busy_ alone does not tell, as it stays set
+    // until the queued report.
+    if (!busy_ || ending_) return;
     // Example: the default 10000 ms is reported as 10 seconds.
     Abort(THttpError::TimedOut,
           QStringLiteral("Nothing arrived for %1 seconds").arg(double(timeoutMs_) / 1000.0));
@@ -310,16 +311,21 @@
         // The socket may be in the middle of telling us something: it goes once that is over.
         socket_.release()->deleteLater();
     }
-    error_ = error;
-    errorText_ = text;
-    // The body is handed over only on success, so a failed request leaves Body() empty.
-    body_ = error == THttpError::None ? parser_.Body() : QByteArray();
-    // Passing through NotConnected logs both steps before Ready.
-    SetState(THttpState::NotConnected);
-    SetState(THttpState::Ready);
-    // busy_ is cleared before requestDone, so a handler of that signal may start the next request
-    // at once.
-    busy_ = false;
-    ending_ = false;
-    emit requestDone(int(error));
-}
+    // Get or a socket handler may still be running further up the stack, so the outcome is reported
+    // from the event loop. Until then busy_ stays set and parser_ keeps this request's response.
+    auto report = [this, error, text] {
+        error_ = error;
+        errorText_ = text;
+        // The body is handed over only on success, so a failed request leaves Body() empty.
+        body_ = error == THttpError::None ? parser_.Body() : QByteArray();
+        // Passing through NotConnected logs both steps before Ready.
+        SetState(THttpState::NotConnected);
+        SetState(THttpState::Ready);
+        // busy_ is cleared before requestDone, so a handler of that signal may start the next
+        // request at once.
+        busy_ = false;
+        ending_ = false;
+        emit requestDone(int(error));
+    };
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+}
